When journal recovery runs with syncing on and has to put right several files, it waits for the disk one file at a time. Putting back a flush journal even finishes syncing one file before it writes the next, and replaying redo entries syncs the files strictly in turn. The file system interface already offers a hint that starts write-back without waiting, but recovery doesn't use it. Recovery with syncing on should let the disk work on all its files together, so that opening a table after a crash waits less. Durability and the error numbers raised must stay as they are.

Both ways of putting files right pay for their syncs in sequence. PutBack opens a file, writes its saved bytes, cuts it to its old length, calls FlushFileBuffers and closes it before it opens the next one. Replay writes everything first, but then calls FlushFileBuffers on one handle after another with no warning to the file system. In both cases the disk learns about a file's dirty pages only when we are already waiting for them. The base table passes its own sync setting to these routines when it opens and after a failed flush, so this wait lands on somebody who is opening a table.

TdwFileSystem has StartWriteBack for this purpose: it begins writing what went through a handle, so that a later FlushFileBuffers waits less. It promises no durability, so it can only come in addition to the real sync. I put the pair into one helper, SyncFiles, which takes the map of open handles, gives the hint for all of them, then calls FlushFileBuffers on each and answers the name of the first file that fails. With a single file the flush follows at once and the hint gains nothing, so the helper skips it. Replay already has the right map, and its sync loop becomes one call.

PutBack needs more, because the hint is useful only if all the files have been written before the first wait. It therefore has to keep its handles open until the end, in a map by name as Replay does. I key the map by the journal's name for the file and not by its path, because the order vector already guarantees that each name occurs once, so no emplace can be refused and leave a handle unclosed.

Running the flushes in several threads is the other possibility, since the interface has SyncsConcurrently. That brings thread start-up, errors to carry between threads and a fallback for file systems that answer false. For the handful of files a table probably has, the hint gets much of the benefit with none of that.

Take a journal with saved bytes for t.dat and then t.idx, and Sync true. At present the calls are: open, write and flush t.dat, close it, then open, write and flush t.idx, and close it. With the new lines both files are opened and written, StartWriteBack is called for both, FlushFileBuffers is called for t.dat and then t.idx, and both are closed. With Sync false, neither the hint nor a flush is issued, and the writes are the same as today.

Failure needs care now that several handles are open. If t.idx cannot be opened, the present code raises error 3 with the name t.idx, after t.dat has been synced and closed. The new code raises the same error with the same name, but it has to leave the loop first so that the handle of t.dat is closed. That is why the raise moves to the end, with the text kept in failed: the bare name for a failed open, the path for a failed write, cut or sync. In this case t.dat has been put back but not synced. That is safe because the exception leaves before success is reported, and the header promises that the journal stays for the next try.

Two smaller differences follow. PutBack now syncs in name order instead of the order of first appearance, so if several files fail to sync, the one named may differ. If a flush raised an exception, which the interface says it does not do, PutBack would name the journal, as Replay does in its own catch.

A test should use a file system that records its calls. For a journal over two files with Sync on, it should check that both writes come before the first flush, that both hints come before it too, and that each file is flushed before the call returns. A second case should make the second open fail and check for error 3, the file's name, and no handle left open. A third should run with Sync off and expect no hint and no flush.

@@ -80,18 +80,37 @@
     MendJournalMagic(File);
 }
 
-// Puts the saved bytes back, then each file's old length.
+// Syncs every file of Handles (by name). With more than one, the write-back of all is started
+// before the first is waited for, so that the waits overlap. The name (Handles' own) of the
+// first file that could not be synced, or null.
+const String* SyncFiles(TdwFileSystem& FileSystem, const std::map<String, int32_t>& Handles) {
+  if (Handles.size() > 1)
+    for (const auto& [name, handle] : Handles) FileSystem.StartWriteBack(handle);
+  for (const auto& [name, handle] : Handles)
+    if (!FileSystem.FlushFileBuffers(handle)) return &name;
+  return nullptr;
+}
+
+// Puts the saved bytes back, then each file's old length; with Sync, syncs the files once all
+// of them are put back.
 void PutBack(TdwFileSystem& FileSystem, const String& JournalName,
              const std::vector<TSaved>& Saved, bool Sync) {
   std::map<String, int64_t> oldSizes;
   std::vector<String> order;
   for (const TSaved& s : Saved)
     if (oldSizes.emplace(s.Name, s.OldSize).second) order.push_back(s.Name);
+  std::map<String, int32_t> handles;  // by name, open until all are synced
+  String failed;
+  bool put = true;
   for (const String& name : order) {
     const String path = EntryPath(JournalName, name);
     const int32_t handle = FileSystem.OpenFile(path, kSharedReadWrite);
-    if (!TdwFileSystem::IsValidHandle(handle)) RaiseEngineError(3, name);
-    bool put = true;
+    if (!TdwFileSystem::IsValidHandle(handle)) {
+      put = false;
+      failed = name;
+      break;
+    }
+    handles.emplace(name, handle);
     try {
       for (const TSaved& s : Saved) {
         if (s.Name != name || s.Bytes.empty()) continue;
@@ -100,13 +119,27 @@
       }
       if (put && FileSystem.GetFileSize(handle) > oldSizes[name])
         FileSystem.SetFileSize(handle, oldSizes[name]);
-      if (put && Sync) put = FileSystem.FlushFileBuffers(handle);
     } catch (const std::exception&) {
       put = false;
     }
-    FileSystem.CloseFile(handle);
-    if (!put) RaiseEngineError(3, path);
-  }
+    if (!put) {
+      failed = path;
+      break;
+    }
+  }
+  if (put && Sync) {
+    try {
+      if (const String* unsynced = SyncFiles(FileSystem, handles)) {
+        put = false;
+        failed = EntryPath(JournalName, *unsynced);
+      }
+    } catch (const std::exception&) {
+      put = false;
+      failed = JournalName;
+    }
+  }
+  for (const auto& [name, handle] : handles) FileSystem.CloseFile(handle);
+  if (!put) RaiseEngineError(3, failed);
 }
 
 }  // namespace
@@ -151,8 +184,7 @@
         failed = &r.Name;
       if (failed) break;
     }
-    for (const auto& [name, handle] : handles)
-      if (!failed && Sync && !FileSystem.FlushFileBuffers(handle)) failed = &name;
+    if (!failed && Sync) failed = SyncFiles(FileSystem, handles);
   } catch (const std::exception&) {
     if (!failed) failed = &JournalName;
   }
